Pressing the connect button while the Bluetooth adapter is off, disabled or unsupported still starts a scan or a connection that cannot succeed, and switching the adapter off in mid-scan leaves that scan running. The user watches a busy display instead of learning the cause. Such a press should start nothing: it should show the Bluetooth warning, return false, free the button and count as a failed connection. A running scan should end the same way, with a desktop notification as well. If Bluetooth comes on within a minute, connecting should resume by itself. An unknown adapter state should still be tried.

The link manager already hears about the adapter, but it does nothing with the news beyond passing it on. `onAdapterState` logs the state, returns for `AdapterState::On`, and otherwise logs `kAdapterOffText` and emits `adapterWarning`. Nothing there touches a scan. `autoConnectBle` in turn never asks about the adapter: once it knows there is no connection, it clears `Global::isManualDisconnect`, turns the progress display on and goes ahead.

Take a press with the adapter in `AdapterState::Off` and no `connectedDevice`. Under the present lines the progress display comes on and a scan begins, although no advertisement can arrive. The scan time of the program is 12000 ms, so the user probably waits that long and is then told that no meter was found, which names the wrong cause. Under the new lines the same press emits `adapterWarning` at once, shows `LinkButton::NotConnected`, hides the progress display and returns false. After 500 ms `connectFailed` follows with the same text.

The second case is an adapter that goes off while a scan runs, say 3 seconds into it. Today that produces only the warning, and the scan stays open until its timer fires. In the new code `onAdapterState` sees that `scanSubscription` is still connected, stops the scan, frees the button and reports the failure in the same call. `scanSubscription` is a reliable sign of a running scan because `stopScan` clears it, so I need no extra flag.

I keep `AdapterState::Unknown` apart from the three states that rule out a link. The central may simply not have heard from the adapter yet, and refusing then would break a press that works today. It therefore still raises the warning, as every state other than `On` does, but it neither ends a scan nor refuses a press. `adapterUnusable` spells out all five states in a switch, so a state added later probably draws a compiler warning there.

For the report I choose `connectFailed` rather than `meterNotFound`. The latter means that a scan ran its full time without finding a meter, which is not what happens here. `connectFailed` says that an attempt ended without a usable link and that the button is ready again, which is exactly the situation. It also matters that something is emitted at all, because some callers of `autoConnectBle` ignore its return value and would otherwise wait for an outcome that never comes.

The refused press does not emit `connectFailed` from inside the call. A listener that answers a failure with another press would then recurse, since each new press would be refused in turn. A delay of zero would avoid the recursion but still let such a listener spin, so I use 500 ms. The report carries its press number and is dropped if `m_pressGeneration` has moved on, because by then it would be taken for the failure of the newer press.

Refusing alone would leave the user with a chore: read the warning, open the system settings, switch Bluetooth on, return and press again. The intent of the first press is still clear, so I let it stand for a minute. `whenAdapterOn` listens for the next adapter changes and calls `autoConnectBle` once when `On` arrives in time. Because this goes through the ordinary press, a remembered meter is reconnected and otherwise a scan starts, without a second copy of that choice. It also means that `connectPressed` is emitted again when the connection is resumed.

The wait has to end whenever somebody else has taken over the link. If a connection has come up in the meantime, calling `autoConnectBle` would even disconnect it, so `whenAdapterOn` checks `Global::isConnected` first. It also gives up when `Global::isManualDisconnect` is set, and this covers the program's exit, since `closeForExit` sets that mark. The caller's own condition adds a newer press, an open attempt and a running scan. With a limit of 60000 ms, an adapter switched on after 20 seconds resumes the connection, while one switched on after 90 seconds does nothing.

I considered keeping the scan open while the adapter is off and restarting it in the central later. That would need a record of the interruption in the manager, and the button would stay busy for something that cannot happen. Holding the wait in the connection's own lambda avoids new members: the press number and start time live exactly as long as the wait does. The lambda disconnects itself through a shared `QMetaObject::Connection`, and the manager as context object ends it if the manager is destroyed.

The scan's timer needs care, because timers in this program are never cancelled. If the scan is ended early and its number stays current, `onScanTimeout` would later treat it as a scan that ran its time and report it a second time. Incrementing `m_scanGeneration` retires that timer. The branch for an outdated number currently logs that the current scan goes on, which would be false when no scan is left, so the line is now logged only while `scanSubscription` is connected.

Labels have a similar trap. A press is counted before anything else, so the delayed label of an earlier disconnect no longer applies after it. If the user disconnects and presses again within that delay with the adapter off, no later step would replace the disconnecting label. The refused press must therefore set `LinkButton::NotConnected` itself, even though it starts nothing.

Two situations must not go through the whole refusal. If a scan was still marked as running when the press came, `onAdapterState` has already ended and reported it, and a second report would be wrong. If `m_attemptOpen` is set, a connection attempt is under way with its own limit, and that attempt probably frees the button when it ends. In both cases the press returns false after the warning.

There is one assumption to check in each central: `adapterState()` should already return `On` when `adapterStateChanged` announces it. If it lagged behind, the resumed press would be refused again and would wait for another change. I expect the implementations to store the state before emitting it, but the Qt Bluetooth one deserves a look. The early notice in mid-scan also depends on the adapter subscription that `init` makes, whereas a press asks the central directly.

Tests should pin down that a press with the adapter off returns false, starts no scan and emits `connectFailed` only after the 500 ms. They should also cover switching off in mid-scan, with one failure report and none added when the old scan time passes, and `Unknown`, which must still scan. For the wait, I would advance the manual clock to just inside and just beyond the minute before announcing `On`. Further cases are a newer press, an established connection and `closeForExit`, each of which must keep the old press from being repeated.

@@ -1,6 +1,7 @@
 // The link manager: initialisation, the connect button, scanning and disconnecting. Connecting
 // is in ble_connection.cpp, the service and characteristic setup in ble_discovery.cpp, writing in
-// ble_write.cpp.
+// ble_write.cpp. An adapter that is off ends a scan and refuses the button here; the press is
+// taken up again when the adapter comes on soon enough.
 #include "ble_manage.h"
 #include "data_process.h"
 #include "global.h"
@@ -10,7 +11,10 @@
 #include "timers.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 // Fixed texts: they do not follow the interface language.
@@ -19,6 +23,53 @@
 const QString kInitFailedButton = QStringLiteral("关闭");
 const QString kAdapterOffText =
     QStringLiteral("您的电脑没有蓝牙或者蓝牙没有打开，请在Windows系统设置中打开蓝牙！");
+
+// A refused press reports its failure this much later: never from inside the press itself, and
+// slowly enough that a listener which presses again after each failure does not spin.
+constexpr int kRefusalReportDelayMs = 500;
+// How long a press that failed because of the adapter stays wanted: time enough to open the
+// system settings and switch Bluetooth on, but not so long that the program connects when the
+// user has forgotten the press.
+constexpr qint64 kAdapterWaitMs = 60000;
+
+// The states in which neither a scan nor a connection can work. Unknown is not one of them: the
+// central may not have heard from the adapter yet, so an attempt is still worth making.
+bool adapterUnusable(AdapterState state) {
+    switch (state) {
+    case AdapterState::Off:
+    case AdapterState::Disabled:
+    case AdapterState::Unsupported:
+        return true;
+    case AdapterState::Unknown:
+    case AdapterState::On:
+        break;
+    }
+    return false;
+}
+
+// Calls `act` once, when the adapter reports On within kAdapterWaitMs from now. The wait ends
+// without a call when the time is over, when a link is up, when the user or the program closed
+// the link on purpose, or when `wanted` says no. These are tested as the adapter reports a
+// change, so a wait that is over may stay connected, without effect, until the next report.
+// `timers` must outlive `owner`, whose end also ends the wait.
+void whenAdapterOn(BleCentral& central, Timers& timers, QObject* owner,
+                   std::function<bool()> wanted, std::function<void()> act) {
+    const qint64 since = timers.now();
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        &central, &BleCentral::adapterStateChanged, owner,
+        [&timers, since, waiting, wanted = std::move(wanted),
+         act = std::move(act)](AdapterState state) {
+            const bool over = timers.now() - since > kAdapterWaitMs || Global::isConnected ||
+                              Global::isManualDisconnect || !wanted();
+            if (!over && state != AdapterState::On)
+                return;
+            // Before the call, which may start a wait of its own.
+            QObject::disconnect(*waiting);
+            if (!over)
+                act();
+        });
+}
 } // namespace
 
 // m_commands only stores the writer here. It must not call it during construction, because the
@@ -96,18 +147,45 @@
     }));
 }
 
-// Every state other than On raises the warning, not just a switched-off adapter.
+// Every state other than On raises the warning, not just a switched-off adapter. A running scan
+// is ended only by the states that rule out a link. Also called by a press that finds the adapter
+// in such a state.
 void BleManager::onAdapterState(AdapterState state) {
     qCInfo(lcLink).noquote() << QStringLiteral("蓝牙状态: ") + adapterStateName(state);
     if (state == AdapterState::On)
         return;
     qCWarning(lcLink).noquote() << kAdapterOffText;
     emit adapterWarning(kAdapterOffText);
+    // A connection attempt is left to its own limit; only a scan would go on for nothing.
+    if (!adapterUnusable(state) || !scanSubscription)
+        return;
+    stopScan();
+    // Retires the timer of this scan, which would otherwise report the same scan again.
+    ++m_scanGeneration;
+    showButton(LinkButton::NotConnected);
+    selectShowProgress(false);
+    // The warning bar belongs to the home screen, and the user may have left it during the scan.
+    m_commands.showToast(kAdapterOffText);
+    // Set up before the report, because a listener may press the button in answer to it. That
+    // press then ends this wait.
+    const quint64 press = m_pressGeneration;
+    whenAdapterOn(
+        m_central, m_timers, this,
+        [this, press] {
+            return press == m_pressGeneration && !m_attemptOpen && !scanSubscription;
+        },
+        [this] {
+            qCInfo(lcLink) << "the adapter is on again; the scan is taken up again";
+            autoConnectBle();
+        });
+    emit connectFailed(kAdapterOffText);
 }
 
 // What a press does depends on Global::isConnected, which turns true when the characteristic is
 // found. A press before that starts another attempt instead of a disconnect. The press is counted
-// first, so that the label timer of an earlier disconnect no longer applies.
+// first, so that the label timer of an earlier disconnect no longer applies. With an adapter that
+// rules out a link, the press starts nothing and returns false; it is repeated from here if the
+// adapter comes on within kAdapterWaitMs.
 bool BleManager::autoConnectBle() {
     const quint64 press = ++m_pressGeneration;
     emit connectPressed();
@@ -117,6 +195,35 @@
     }
     // Clears the mark an earlier disconnect by the user left behind.
     Global::isManualDisconnect = false;
+    const AdapterState adapter = m_central.adapterState();
+    if (adapterUnusable(adapter)) {
+        const bool wasScanning = static_cast<bool>(scanSubscription);
+        onAdapterState(adapter);
+        // A running scan has just been ended and reported there. An attempt under way reports its
+        // own end, and the button is its until then.
+        if (wasScanning || m_attemptOpen)
+            return false;
+        // Needed although nothing was started: the button may still show an earlier disconnect,
+        // whose label timer this press has overruled.
+        showButton(LinkButton::NotConnected);
+        selectShowProgress(false);
+        whenAdapterOn(
+            m_central, m_timers, this,
+            [this, press] {
+                return press == m_pressGeneration && !m_attemptOpen && !scanSubscription;
+            },
+            [this] {
+                qCInfo(lcLink) << "the adapter is on now; the refused press is repeated";
+                autoConnectBle();
+            });
+        // For callers that wait for the outcome instead of reading the result. After a newer
+        // press the report would be taken for the failure of that one.
+        m_timers.singleShot(kRefusalReportDelayMs, guarded([this, press] {
+                                if (press == m_pressGeneration)
+                                    emit connectFailed(kAdapterOffText);
+                            }));
+        return false;
+    }
     selectShowProgress(true);
     if (!connectedDevice) {
         qCInfo(lcLink) << "开始扫描蓝牙";
@@ -149,13 +256,15 @@
                         guarded([this, press] { onDisconnectLabelDue(press); }));
 }
 
+// The manual mark also ends a wait for the adapter, so nothing connects while the program ends.
 void BleManager::closeForExit(BleCentral::Done done) {
     Global::isManualDisconnect = true;
     disconnectDevice(std::move(done));
 }
 
 void BleManager::onDisconnectLabelDue(quint64 press) {
-    // A press in the meantime (a quick reconnect) owns the label now.
+    // A press in the meantime (a quick reconnect, or one refused because the adapter is off) owns
+    // the label now.
     if (press == m_pressGeneration)
         showButton(LinkButton::Disconnected);
 }
@@ -180,7 +289,8 @@
 }
 
 // May be called when no scan runs. It leaves the scan's timer pending, so onScanTimeout still
-// fires after a meter was found.
+// fires after a meter was found. Whoever ends a scan early and reports it must retire that timer
+// too, as onAdapterState does.
 void BleManager::stopScan() {
     m_central.stopScan();
     QObject::disconnect(scanSubscription);
@@ -214,8 +324,10 @@
 
 void BleManager::onScanTimeout(quint64 scanGeneration) {
     if (scanGeneration != m_scanGeneration) {
-        // A later scan owns the adapter now; its own timer ends it.
-        qCInfo(lcLink) << "an earlier scan's time is up; the current scan goes on";
+        // Either a later scan owns the adapter now and its own timer ends it, or the adapter went
+        // off during this scan, which was ended and reported then.
+        if (scanSubscription)
+            qCInfo(lcLink) << "an earlier scan's time is up; the current scan goes on";
         return;
     }
     stopScan();
